The hook diagnostics dialog can open the log file, but it offers no way to get to the folder where that file lies. Someone who wants to copy the log, attach it to a message or look at older logs beside it has to retype the path in Explorer. Please add a command to the dialog's system menu, just before the About entry, that opens the folder of the path in the log file box. It should work before the log has been written, and open the folder itself if the box names one. When no such folder exists, a beep is enough.

The dialog treats the log path as something to hand to the shell. OnViewLogFile fills a SHELLEXECUTEINFOW with the path as lpFile and calls ShellExecuteExW, so the log opens in whatever program is registered for it. Nothing in that code works out the folder of the path. The system menu gains only a separator and the About entry, and OnSysCommand recognises only IDM_ABOUTBOX before it passes everything else to CDialog::OnSysCommand.

The system menu is the right place because this change concerns only the source file. A new button would need a control in the dialog template and an identifier in resource.h, and a new member function would need a declaration in the class header. The menu is already extended at run time with AppendMenuW, and OnSysCommand already receives its commands. The command identifier, the menu text and the helpers can therefore all live in the unnamed namespace. The identifier is 0x0020: its low four bits are clear, so it survives the 0xFFF0 mask, and it differs from IDM_ABOUTBOX, which resource.h defines as 0x0010.

The folder has to be derived from the text in the box, not from an existing file, because the folder is useful before the first log is written. I look for the last backslash and keep everything up to and including it, then check that the result is a directory. Take C:\Logs\hook.txt, where C:\Logs exists but hook.txt does not. Under the present lines no command leads to the folder, and a system command of 0x0020 simply falls through to CDialog::OnSysCommand. Under the new lines logFolderOf gives C:\Logs\ and the shell opens it.

Keeping the trailing backslash matters in two cases. For C:\hook.txt the last backslash is at index 2, so Left(3) gives C:\, which is the root of the drive. Cutting before the backslash would leave C:, which means the current directory on that drive. The backslash also makes it plain to the shell that a folder is meant. Without it, C:\Logs could be taken for C:\Logs.exe if such a program lay next to the folder.

The box can also name a folder directly, since it holds free text. If the user types C:\Logs and that is a directory, opening its parent would be surprising. In that case I append a backslash unless the text already ends with one, and the same cut then returns C:\Logs\. Forward slashes are replaced by backslashes first, because file functions accept them in ordinary paths but I do not want to depend on the shell doing so. The replacement works on a copy of the text, so the box keeps what the user typed.

Some texts yield no folder. For hook.txt, ReverseFind gives -1, so Left(0) is empty, the attribute query fails and the helper returns an empty string. An empty box and a path whose folder is missing end the same way. OnSysCommand then calls MessageBeep with 0xFFFFFFFF, the same answer that OnViewLogFile gives before its early return. Creating the missing folder would be a side effect that nobody expects from a command that only opens something.

I considered greying the menu item while there is no folder to open. That would have to happen on the log file timer, and every tick would add attribute queries, which can be slow for a network path. The header also describes updateLogFileButtons as enabling View and Delete, so a menu item would stretch its stated job. Checking when the command is chosen costs nothing in between and always uses the current text.

Opening a folder needs the same ShellExecuteExW call as opening the log, so I move those lines into openInShell and let OnViewLogFile call it. The verb, the show mode and the structure size stay as they are, so View passes the shell the same request as before. Like the present code, the helper ignores the result of the call.

The menu code needs one more adjustment. Today the separator is appended only when the About text has loaded, so that the menu does not end in an empty section. The new command does not depend on that string resource, so the separator now always has an entry after it and can be appended unconditionally. The About entry keeps its condition and remains last. If its text cannot be loaded, the menu now shows the separator and the folder command, where today it shows neither, and the comment has to say so.

A test should open the dialog and check that the system menu contains the new command directly before About. The path rules are best pinned down with a missing file in an existing folder, a file in a drive root, a folder with and without its trailing backslash, and a bare file name. The helpers are local to the source file, so such a test has to go through WM_SYSCOMMAND and would probably start Explorer, which makes the beep cases easier to automate. Any existing test that expects About at a fixed position still has to be checked.

@@ -4,7 +4,7 @@
  * the option buttons change controls only, and Apply or OK reads all of them back and saves. Which
  * box belongs to which setting, and which boxes the Select buttons touch, is decided by the
  * kHookOptionBoxes table and its helper functions. A timer keeps the View and Delete buttons in
- * step with the file named in the log file box.
+ * step with the file named in the log file box, and the system menu can open that file's folder.
  */
 #include "app/CVxFunctionHookControllerDlg.h"
 
@@ -30,6 +30,42 @@
 const wchar_t kLogFileFilter[] = L"VX Log Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 const UINT kLogFileTimerPeriod = 100; // milliseconds
 const UINT_PTR kLastTimerId = 100;
+// System menu command. As with IDM_ABOUTBOX, the low four bits are clear and the value lies below
+// 0xF000, where the system's own commands begin.
+const UINT kOpenLogFolderCommand = 0x0020;
+const wchar_t kOpenLogFolderText[] = L"Open Log &Folder";
+
+bool isFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds `logFile`, or `logFile` itself when it names a folder; empty when that
+// folder doesn't exist. The file need not exist. The result keeps its final backslash, so that a
+// drive's root stays a root and the shell can't take C:\Logs for C:\Logs.exe.
+CString logFolderOf(CString logFile)
+{
+    logFile.Replace(L"/", L"\\");
+    if (isFolder(logFile) && logFile.ReverseFind(L'\\') != logFile.GetLength() - 1)
+        logFile += L'\\';
+    CString folder = logFile.Left(logFile.ReverseFind(L'\\') + 1);
+    if (!isFolder(folder))
+        folder.Empty();
+    return folder;
+}
+
+// Opens a file with its registered program, or a folder in Explorer.
+void openInShell(const CString& path)
+{
+    SHELLEXECUTEINFOW execute = {};
+    // ShellExecuteExW requires the structure's size; the other unset fields stay zero.
+    execute.cbSize = sizeof(execute);
+    execute.lpVerb = L"open";
+    execute.lpFile = path;
+    execute.nShow = SW_SHOWNORMAL;
+    ::ShellExecuteExW(&execute);
+}
 
 } // namespace
 
@@ -87,12 +123,12 @@
     if (systemMenu) {
         wchar_t aboutText[256] = L"";
         ::LoadStringW(AfxGetInstanceHandle(), IDS_ABOUTBOX, aboutText, 256);
-        // Without a text the separator is left out too, so the menu doesn't end in an empty
-        // section.
-        if (aboutText[0]) {
-            ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        // The log folder command always follows the separator, so the menu doesn't end in an empty
+        // section even when the About entry is left out for want of a text.
+        ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(systemMenu, MF_STRING, kOpenLogFolderCommand, kOpenLogFolderText);
+        if (aboutText[0])
             ::AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutText);
-        }
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -260,13 +296,7 @@
         ::MessageBeep(0xFFFFFFFF);
         return;
     }
-    SHELLEXECUTEINFOW execute = {};
-    // ShellExecuteExW requires the structure's size; the other unset fields stay zero.
-    execute.cbSize = sizeof(execute);
-    execute.lpVerb = L"open";
-    execute.lpFile = logFile;
-    execute.nShow = SW_SHOWNORMAL;
-    ::ShellExecuteExW(&execute);
+    openInShell(logFile);
 }
 
 void CVxFunctionHookControllerDlg::OnDeleteLogFile()
@@ -322,6 +352,15 @@
     if ((commandId & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+    } else if ((commandId & 0xFFF0) == kOpenLogFolderCommand) {
+        CString logFile;
+        GetDlgItemText(IDC_LOG_FILE, logFile);
+        const CString folder = logFolderOf(logFile);
+        // The menu entry is never greyed, so a missing folder is answered here.
+        if (folder.IsEmpty())
+            ::MessageBeep(0xFFFFFFFF);
+        else
+            openInShell(folder);
     } else {
         CDialog::OnSysCommand(commandId, lParam);
     }
